Deciding whether a taken name already ends in a number to count on from takes more checks than it needs: the number is signed, so a minus sign must be ruled out separately and the value cast afterwards. Simplify this while keeping every resulting name the same.

When a name is taken, freeName looks at the text after the last space of the stem and decides whether it is a number to continue from. That text is read by from_chars into a std::int64_t, which would accept "-4". A separate std::all_of pass over the characters therefore exists only to reject the sign. That pass is true for an empty range, so the outer condition also insists on space + 1 < stem.size(). Finally, the number is cast to std::uint64_t, because counter already has that type. All three extras follow from the choice of a signed type.

Reading straight into a std::uint64_t removes the cause. For an unsigned type, from_chars recognises no minus sign, and it never accepts a plus sign or leading white space. An empty tail gives std::errc::invalid_argument. The existing tests of error and end are then enough to prove that the tail is digits throughout. I prefer this to moving the present checks into a helper function, which would only relocate the redundancy. With std::all_of gone, the algorithm header has no use left here that I know of, so its include goes too.

The upper bound needs care. An unsigned read succeeds for values that the signed read reports as out of range, so I keep the bound at the largest std::int64_t. "Report 9223372036854775808.pdf" fails today on error and will fail on the bound instead; both ways its first candidate is "Report 9223372036854775808 2.pdf". The check that space is not 0 also stays, since without it a stem such as " 4" would be cut down to nothing.

For a taken "Report 4.pdf", the counter starts at 5 before and after. For a taken "Report -4.pdf", the digit test rejects the tail today, while from_chars itself will reject it afterwards, so the first candidate remains "Report -4 2.pdf". Tests should pin down those two names, a stem ending in a space, and numbers at and just above the signed maximum. The comments about the digit test and the minus sign have to change as well, because they describe checks that no longer exist.

@@ -10,7 +10,6 @@
 #include "Platform/PathNames.hpp"
 #include "Platform/Text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -56,21 +55,20 @@
     auto [stem, extension] = split(name);
     std::uint64_t counter = 2;
     auto const space = stem.rfind(' ');
-    // Needs text on both sides of the last space, so the tail is never empty and the digit test
-    // can't pass on nothing.
-    if (space != std::string::npos && space != 0 && space + 1 < stem.size()) {
+    // Needs text before the last space, so that some stem is left once the number is cut off.
+    if (space != std::string::npos && space != 0) {
         std::string_view const tail = std::string_view(stem).substr(space + 1);
-        std::int64_t number = 0;
-        // from_chars would accept a minus sign; this test rules it out.
-        bool const digits = std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::uint64_t number = 0;
+        // Into an unsigned number from_chars reads digits alone, no sign; an empty tail is an error.
         auto const [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), number);
-        // The largest number has no successor to count on to: it is taken as
-        // part of the name, like any other text.
-        if (digits && error == std::errc() && end == tail.data() + tail.size() && number >= 2 && number < std::numeric_limits<std::int64_t>::max()) {
+        // A number from the largest signed one upwards is taken as part of the name, like any
+        // other text.
+        constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+        if (error == std::errc() && end == tail.data() + tail.size() && number >= 2 && number < limit) {
             // "Report 4.pdf" goes on with "Report 5.pdf". "Report 1.pdf" fails the test above,
             // keeps its stem and becomes "Report 1 2.pdf".
             stem.resize(space);
-            counter = static_cast<std::uint64_t>(number) + 1;
+            counter = number + 1;
         }
     }
     // Ends only when isTaken answers no, so the predicate must leave some number free.
